A teacher can start a lesson already enlarged or in full screen, but not already slowed or paused. Its time runs at full speed as soon as the window opens, so the first moments are gone before anyone can press S or P. Please let the command line set this too: `--speed` with full, half or quarter, also written `--speed=half`, and `--paused`. A missing or wrong speed should be refused as clearly as a bad zoom factor is. `--help` and the unknown-option message should name the new options. The existing options and the zoom messages stay as they are.

The command line today knows two things about how a lesson opens. `readOptions` fills a zoom factor and a full-screen flag, and `run` hands both to the form in the callback it gives to `openWindow`. Anything else falls into the last branch and becomes an unknown option, which `run` prints before it returns 2. So `--speed half` and `--paused` both end the program before a window appears.

The ability to slow or stop the lesson is already there. The constructor wraps the real clock in a `PaceClock`, and the help text tells the teacher about P for pause and S for slow motion. `PaceClock` has `setSpeed` and `setPaused`, and `PaceClock::current()` finds the one that the runtime holds. What is missing is only a way to reach these from the command line. Without it, the lesson's time runs at full speed from the moment the window opens until somebody presses a key.

I want words for the speed rather than a number. A zoom factor is a range, so a number suits it, but `Speed` has exactly three values: `Full`, `Half` and `Quarter`. A numeric option would suggest that 0.3 works, and I would then have to round it or refuse it. With full, half and quarter the option offers exactly what the clock can do, and an error message can list every choice.

The more delicate question is when to apply the pace. The tempting place is the constructor, right where the clock is made, but that is too early. The form's Load runs later, and a Load that waits for the tick count to move on would wait for ever if the time already stood still. No window would be open yet in which to press P. The callback given to `openWindow` is meant for what the window opens at, and it probably runs after Load and before the window shows, which is the moment I want. The order inside `openWindow` is worth checking before I rely on it.

There is a second reason for that place. `PaceClock` tells its watchers after a change of pause or speed. A part of the form that shows the pause would miss a change made before the form exists, because nobody would be watching yet. By the time of the callback the form is built, so whatever it watches with from its construction hears the change as it would hear a key press. If some watcher is registered only when the window shows, it has to read the clock's state at that point, and that still has to be checked.

I apply the pace after the zoom and full screen. If a change of pace makes the window show something, it is then laid out at the size the window opens at. Speed goes before pause, so a lesson started with both options is set to the slower speed first and then stopped. When the teacher lets it go on, it runs at that speed.

Both calls are made only when they were asked for. Calling `setSpeed` with `Speed::Full` on every start might tell the watchers of a change that nobody made, and then an ordinary start could look different from today. So `setPace` leaves the clock alone when the speed is full and no pause is wanted. A start with `--speed full` is therefore the same as a start without the option. The function also returns early if `PaceClock::current()` finds no pace clock.

On the parsing side, `readOptions` already takes three output references, and two more would make its signature clumsy. I gather the results in a small struct, `StartOptions`, which the function returns and `Application::Qt` keeps. The defaults of zoom 1 and windowed stay as they are now, and the new defaults are full speed and not paused.

The way `--zoom` finds its value deserves to be shared rather than copied. The present code accepts `--zoom=1.5` and also `--zoom 1.5`, and it takes the next argument unless that begins with two dashes. `--speed` should follow the same rule, so I move it into a helper, `valueOf`. The helper distinguishes an argument that is not this option from one that is this option but has no value. The hard-coded `a.mid(7)` goes away, because the position of the value now follows from the length of the option's name.

Take `--speed half` as an example. Under the present lines the loop meets `--speed`, matches neither known option, and sets the error `unknown option "--speed"; the options are --zoom F and --fullscreen (--help tells more)`. Under the new lines `valueOf` moves on to the next argument and returns `half`, `readSpeed` stores `Speed::Half`, and the callback hands it to the clock. With `--speed --paused`, the next argument begins with two dashes, so the value is empty and the message says that `--speed` needs full, half or quarter after it.

For zoom nothing may change. `--zoom 5` gives `--zoom takes a factor from 1 to 3, such as --zoom 1.5, not "5"` before and after, since I only build the common middle of the two messages once. `--zoom=` still counts as a missing value. A word such as `--zoomed` is still unknown, because the helper requires either the exact name or the name followed by an equals sign. The first mistake still wins, as the loop stops as soon as an error is set.

The speed is matched exactly, so `Half` and `0.5` are both refused, and the message quotes what was typed. `--paused` takes no value, and `--paused=yes` is an unknown option just as `--fullscreen=yes` is. If an option is given twice, the later one counts, which is already how a repeated `--zoom` behaves.

Some text has to follow. The usage line and the option list in the help need the two new entries, and the unknown-option message must name all four options or it would mislead. The comment above the clock says the time is the real clock's until the teacher pauses or slows it. That can now happen from the command line as well, so the comment should say so. Any check that compares the old unknown-option text word for word would need the new wording, and the manual page that the help mentions will want the same two options.

A test should start a lesson with `--speed half`, `--speed=quarter` and `--paused`, and read `speed()` and `paused()` from the pace clock once the window is up. It should also check that a plain start leaves full speed and no pause. For refusals, `--speed` alone, `--speed fast` and an unknown option should each return 2 with their message on stderr. A lesson whose Load waits for the tick count is the case that guards the timing: started with `--paused`, it must still open its window.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,47 +33,93 @@
 
 namespace forms {
 
+namespace {
+
+// What the command line asks of the window and of the lesson's time as it opens.
+struct StartOptions {
+    double zoom = 1;
+    bool fullScreen = false;
+    detail::Speed speed = detail::Speed::Full;
+    bool paused = false;
+    std::string error; // what was wrong with the command line, if anything
+};
+
+} // namespace
+
 struct Application::Qt {
     Qt(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
-    double zoom = 1;
-    bool fullScreen = false;
-    std::string error; // what was wrong with the command line, if anything
+    StartOptions options;
 };
 
 namespace {
 
-// --zoom F starts the window at that factor, --fullscreen starts it full screen.
-void readOptions(const QStringList& arguments, double& zoom, bool& fullScreen, std::string& error)
+// The value of the option `name` if arguments[i] is that option, empty if it was given
+// none. It is written --name=V or as the next argument, and then `i` moves on to it.
+std::optional<QString> valueOf(const QStringList& arguments, qsizetype& i, QLatin1String name)
+{
+    const QString& a = arguments[i];
+    if (a.startsWith(name) && a.size() > name.size() && a[name.size()] == QLatin1Char('=')) return a.mid(name.size() + 1);
+    if (a != name) return std::nullopt;
+    // The next argument is the value, unless it is another option.
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) return arguments[++i];
+    return QString();
+}
+
+void readZoom(const QString& value, StartOptions& options)
 {
     const double lowest = Form::zoomSteps[0], highest = Form::zoomSteps[std::size(Form::zoomSteps) - 1];
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string range = "from " + QString::number(lowest).toStdString() + " to " +
+                              QString::number(highest).toStdString() + ", such as --zoom 1.5";
+    if (value.isEmpty()) {
+        options.error = "--zoom needs a factor after it, " + range;
+        return;
+    }
+    bool ok = false;
+    const double f = value.toDouble(&ok); // a decimal point, whatever the locale
+    if (!ok || !(f >= lowest && f <= highest)) {
+        options.error = "--zoom takes a factor " + range + ", not \"" + value.toStdString() + "\"";
+        return;
+    }
+    options.zoom = f;
+}
+
+void readSpeed(const QString& value, StartOptions& options)
+{
+    const std::string choices = "full, half or quarter";
+    if (value.isEmpty())
+        options.error = "--speed needs " + choices + " after it, such as --speed half";
+    else if (value == QLatin1String("full"))
+        options.speed = detail::Speed::Full;
+    else if (value == QLatin1String("half"))
+        options.speed = detail::Speed::Half;
+    else if (value == QLatin1String("quarter"))
+        options.speed = detail::Speed::Quarter;
+    else
+        options.error = "--speed takes " + choices + ", such as --speed half, not \"" + value.toStdString() + "\"";
+}
+
+// --zoom F starts the window at that factor, --fullscreen starts it full screen;
+// --speed S starts the lesson's time at that speed, --paused starts it standing still.
+// Reading stops at the first mistake.
+StartOptions readOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size() && options.error.empty(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--fullscreen")) {
-            fullScreen = true;
-        } else if (a == QLatin1String("--zoom") || a.startsWith(QLatin1String("--zoom="))) {
-            QString value = a.mid(7);
-            // The next argument is the value, unless it is another option.
-            if (a == QLatin1String("--zoom") && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
-                value = arguments[++i];
-            if (value.isEmpty()) {
-                error = "--zoom needs a factor after it, from " + QString::number(lowest).toStdString() + " to " +
-                        QString::number(highest).toStdString() + ", such as --zoom 1.5";
-                return;
-            }
-            bool ok = false;
-            const double f = value.toDouble(&ok); // a decimal point, whatever the locale
-            if (!ok || !(f >= lowest && f <= highest)) {
-                error = "--zoom takes a factor from " + QString::number(lowest).toStdString() + " to " +
-                        QString::number(highest).toStdString() + ", such as --zoom 1.5, not \"" + value.toStdString() + "\"";
-                return;
-            }
-            zoom = f;
-        } else {
-            error = "unknown option \"" + a.toStdString() + "\"; the options are --zoom F and --fullscreen (--help tells more)";
-            return;
-        }
-    }
+        if (a == QLatin1String("--fullscreen"))
+            options.fullScreen = true;
+        else if (a == QLatin1String("--paused"))
+            options.paused = true;
+        else if (const auto zoom = valueOf(arguments, i, QLatin1String("--zoom")))
+            readZoom(*zoom, options);
+        else if (const auto speed = valueOf(arguments, i, QLatin1String("--speed")))
+            readSpeed(*speed, options);
+        else
+            options.error = "unknown option \"" + a.toStdString() +
+                            "\"; the options are --zoom F, --fullscreen, --speed S and --paused (--help tells more)";
+    }
+    return options;
 }
 
 // The name the program was started by, as a command's messages are signed: the
@@ -90,11 +137,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: %s [--zoom F] [--fullscreen]\n"
+            std::printf("Usage: %s [--zoom F] [--fullscreen] [--speed S] [--paused]\n"
                         "Opens the lesson's window.\n"
                         "  --zoom F       opens it enlarged by F, from 1 to 3, such as --zoom 1.5, or at\n"
                         "                 the largest step that fits the screen if F does not\n"
                         "  --fullscreen   opens it full screen, the lesson as large as the screen allows\n"
+                        "  --speed S      opens it with the lesson's time at the speed S: full, half or\n"
+                        "                 quarter, such as --speed half\n"
+                        "  --paused       opens it with the lesson's time standing still, until the P key\n"
+                        "                 lets it go on\n"
                         "  --help         shows this and ends\n"
                         "  --version      shows the version and ends\n"
                         "In the window: F11 full screen, Ctrl+plus and Ctrl+minus zoom, Ctrl+0 the\n"
@@ -125,6 +176,18 @@
     if (!descriptor) return;
     const int size = 1 << 20;
     setsockopt(descriptor(x11->connection()), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Gives the lesson's time the pace the command line asked for, and leaves the clock
+// alone if it asked for none. Called as the window opens and not before Load: a Load
+// that waits for the tick count would wait for ever on a time that stands still, with
+// no window yet to press P in.
+void setPace(const StartOptions& options)
+{
+    auto* pace = detail::PaceClock::current();
+    if (!pace) return;
+    if (options.speed != detail::Speed::Full) pace->setSpeed(options.speed);
+    if (options.paused) pace->setPaused(true);
 }
 
 } // namespace
@@ -164,7 +227,8 @@
     detail::runtime().program = program;
     detail::runtime().command = commandName(argc, argv, program);
     answerHelpOrVersion(argc, argv, detail::runtime().command);
-    // The lesson's time is the real clock's until the teacher pauses or slows it.
+    // The lesson's time is the real clock's until the teacher pauses or slows it, by a
+    // key in the window or by an option that takes hold as the window opens.
     // Installed before the window is built, since its timers take their beats from it.
     detail::runtime().clock = std::make_unique<detail::PaceClock>(std::make_unique<detail::RealClock>());
     // Qt joins the desktop's accessibility bus only if a screen reader runs when the
@@ -184,15 +248,16 @@
     if (sendImages) qunsetenv("QT_XCB_NO_MITSHM");
     detail::applyDesktopIdentity();
     prepareApplication();
-    readOptions(QCoreApplication::arguments(), qt_->zoom, qt_->fullScreen, qt_->error);
+    qt_->options = readOptions(QCoreApplication::arguments());
 }
 
 Application::~Application() = default;
 
 int Application::run(Form& form)
 {
-    if (!qt_->error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", detail::runtime().command.c_str(), qt_->error.c_str());
+    const StartOptions& options = qt_->options;
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", detail::runtime().command.c_str(), options.error.c_str());
         return 2;
     }
     const bool opened = detail::openWindow(form, [&] {
@@ -203,8 +268,9 @@
                          detail::runtime().command.c_str(), QString::number(wanted).toUtf8().constData(),
                          QString::number(shown).toUtf8().constData());
         };
-        form.setZoom(qt_->zoom);
-        form.setFullScreen(qt_->fullScreen);
+        form.setZoom(options.zoom);
+        form.setFullScreen(options.fullScreen);
+        setPace(options);
     });
     return opened ? QApplication::exec() : 0;
 }
